The one-time command tests only ever fail with VK_ERROR_DEVICE_LOST, so they miss a fence wait that fails with another code. Cover waits that first run out of memory, and check that the caller gets the first wait's error whatever the second wait answers.

The failure branch compares `outcome.error().vk_code()` with the constant VK_ERROR_DEVICE_LOST, so each failing case in the table has to start from that one code. That leaves a gap around the second wait. If the second wait also reports a lost device, both codes are equal, and the check cannot tell which of them came back. The "wait, end unseen" case, with VK_ERROR_DEVICE_LOST followed by VK_TIMEOUT, does separate the two answers, but only for a timeout. A second wait that itself fails with an ordinary error is not tried there.

The contract of `end_single_time_commands` is that the first error is returned, and that the buffer and fence are kept only when the end is still unseen and the device is not lost. An out-of-memory code on the first wait exercises both halves, because it says nothing about whether the work has ended. I want three follow-ups to it: the end is seen, the device turns out to be lost, and the second wait fails for lack of memory too. The first two must free the buffer and destroy the fence after the retry. The third must leave both alone, with a kept count of 1, which the existing `stalled()` check then ties to a stalled device.

For the expected code I considered another field in the case table, but the forced waits already hold the answer. When `waits` is empty, the failure comes from a step forced to VK_ERROR_DEVICE_LOST; otherwise the first entry of `waits` is the code to expect. Deriving it this way leaves the existing rows untouched and states the rule directly.

Take waits of VK_ERROR_OUT_OF_HOST_MEMORY and then VK_ERROR_DEVICE_LOST. Under the present check this row would fail even though the program correctly returns VK_ERROR_OUT_OF_HOST_MEMORY; with the derived code it passes, and it would fail if the second wait's code replaced the first. For VK_ERROR_DEVICE_LOST followed by VK_TIMEOUT, the expectation stays VK_ERROR_DEVICE_LOST. I use VK_ERROR_OUT_OF_DEVICE_MEMORY as the second answer in the unseen case, so that the two codes differ there as well.

@@ -66,6 +66,20 @@
          {VK_ERROR_DEVICE_LOST, VK_TIMEOUT},
          edited({7, 8}, {{7, retry}}),
          1},
+        // A first wait that fails on a device not known to be lost: the second one decides.
+        {"wait out of memory, then seen",
+         nullptr,
+         {VK_ERROR_OUT_OF_HOST_MEMORY},
+         edited({}, {{7, retry}})},
+        {"wait out of memory, device lost",
+         nullptr,
+         {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_DEVICE_LOST},
+         edited({}, {{7, retry}})},
+        {"wait out of memory, end unseen",
+         nullptr,
+         {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY},
+         edited({7, 8}, {{7, retry}}),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -92,7 +106,9 @@
             EXPECT_TRUE(outcome.ok());
         } else {
             ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error().vk_code(), VK_ERROR_DEVICE_LOST);
+            // A failed wait hands back its own code, whatever the second wait answers.
+            const VkResult first = c.waits.empty() ? VK_ERROR_DEVICE_LOST : c.waits.front();
+            EXPECT_EQ(outcome.error().vk_code(), first);
         }
         EXPECT_EQ(device->stalled().has_value(), c.kept > 0);
         if (c.kept > 0) {
